plain_lines stops at the first plain line that has no LF within 64 bytes of its start. Every such line of other text, or long blank line, therefore ends the pass and goes back to the caller, although a quiet run only counts it. At the vector levels, please make the pass count these lines too and carry on with what follows, for lines of up to 1023 characters before the LF. Longer lines, data records, and lines whose LF lies past n must still be left to the caller. The reported line and byte counts grow accordingly.

plain_lines_by calls take_plain_lines on one 64-byte block after another and ends when that returns false. One of the conditions for false is `m.lf == 0`, after the LF bits at or past n have been cleared. That condition mixes two situations. Either the text runs out before the line ends, and there really is no whole line, or the line is simply longer than 64 bytes and ends in a later block. In the second case the line is whole and probably plain, but the pass gives up on it.

The effect is a shorter pass, not a wrong count. The declaration of plain_lines allows the count to stop short of the last plain line, so the caller has to deal with the rest anyway. But text with lines of 64 characters or more gets little from the block scan, because each such line ends the pass and the caller probably goes through read_line for it. The work is only to find one LF, which the same masks already show.

I want the choice between the two cases in plain_lines_by, before the bits past n are cleared. If the block's masks hold any LF, take_plain_lines works as it does now, and its `m.lf == 0` return then means only that the LF lies past n. If the block holds no LF at all, a separate take_long_line follows the line. This leaves the arithmetic for many short lines in one block alone. Carrying a half-read line through take_plain_lines would complicate its `starts` and `first` masks, which rely on the block beginning at a line start.

The long line still has to be proven plain. Its kind is its first byte that is not white space, and in line_masks the white mask leaves LF out, so the lowest set bit of `~m.white` is either that byte or the LF of a blank line. If that bit is also in m.mark, the line is a data record or a comment, and take_long_line returns false with `at` and `found` untouched. A block of white space only does not settle the kind, so the check has to repeat in the next block until some other byte appears. Once it is settled, a '*' or '#' further along is ordinary text.

There has to be an upper limit. A line of the timing file is taken to hold at most 1199 characters, and the reader probably splits anything longer into pieces that count separately; that still has to be checked, but I should not count such a line as one. Sixteen blocks accept a LF at offset 1023 at the latest, which stays safely inside 1199. A line whose LF is at offset 1024 or later is handed back as today. Memory use needs equal care: a further block is loaded only when it starts before n, which keeps to the documented 63 bytes of reading past n, and a LF found at or past n is refused.

Take a text of one LF, then 100 letters 'T', then a LF, with n equal to 102. Today the first block yields the blank line, so lines is 1 and at is 1. The next block starts at the letters, has no LF, and the pass ends with bytes equal to 1. With the new loop, that block goes to take_long_line, its first byte is no mark, and the following block has its LF at bit 36. The line ends at index 101, so the result is 2 lines and 102 bytes.

For a line of 70 spaces followed by "#x" and a LF, the first block is all white and has no LF. The second block shows '#' at bit 6, so the line is refused and the result stays at 0 lines and 0 bytes, as now. Because a successful long line just lets the loop continue, a short comment directly after it is still described by take_plain_lines, with its fields relative to the new position.

Tests should pin down, at each vector level, a plain line with its LF at offset 64, at 1023 and at 1024, a long blank line, a mark that appears only in the second block, a mark inside a long plain line, a long line cut off by n, and a short comment after a long line. The scalar level and other processors keep returning a count of 0. The comments that describe the block pass need a sentence on longer lines, and the remark beside the `m.lf == 0` return should give its narrower meaning.

@@ -32,7 +32,8 @@
 // Lines that a quiet run only counts (blank ones, other text): masks of 64
 // bytes give each line's first byte that is not white space, and all the
 // lines of a block before a record or a comment count at once; a short
-// comment after them is found in the same masks.
+// comment after them is found in the same masks. A line of that sort that is
+// longer than a block is followed from block to block to its LF.
 //
 // x86 is little-endian: the first byte of text is the lowest of a word.
 
@@ -668,7 +669,8 @@
 // or '#' among them, are the plain lines; they pass with one count, so
 // that runs of such lines of every kind and length cost no branch per
 // line. A comment that ends them, whole in the block and without a zero
-// byte, is handed on from the same masks.
+// byte, is handed on from the same masks. A block without a LF begins a
+// longer line, which is taken by itself when it is plain.
 struct line_masks {
   std::uint64_t lf = 0;
   std::uint64_t white = 0;  // but LF
@@ -724,7 +726,7 @@
 [[gnu::always_inline]] inline bool take_plain_lines(line_masks m, const unsigned char* text, std::size_t n,
                                                     std::size_t& at, plain_lines_found& found) {
   if (n - at < block_size) m.lf &= (std::uint64_t{1} << (n - at)) - 1;
-  if (m.lf == 0) return false;  // no whole line here: read_line takes it
+  if (m.lf == 0) return false;  // the line ends past n: read_line takes it
   // The starts of the lines that end in this block, the last LF's line
   // the last of them.
   const std::uint64_t through_last = ~std::uint64_t{0} >> std::countl_zero(m.lf);
@@ -750,12 +752,45 @@
   return false;
 }
 
+// The blocks a long plain line may take, its LF included: 1024 bytes, well
+// inside the 1199 characters of a line.
+constexpr std::size_t long_line_blocks = 16;
+
+// Takes the line at text + at when it is plain and ends in a later block
+// than its first, whose masks are m (without a LF); returns whether it did.
+template <line_masks (*masks_at)(const unsigned char*)>
+[[gnu::always_inline]] inline bool take_long_line(line_masks m, const unsigned char* text, std::size_t n,
+                                                  std::size_t& at, plain_lines_found& found) {
+  std::size_t from = at;   // the block that m describes
+  bool kind_seen = false;  // a byte that is not white space, and no mark
+  for (std::size_t b = 1;; ++b) {
+    if (!kind_seen) {
+      const std::uint64_t other = ~m.white;
+      if ((other & (0 - other) & m.mark) != 0) return false;  // a data record or a comment
+      kind_seen = other != 0;
+    }
+    if (m.lf != 0) break;
+    from += block_size;
+    if (b == long_line_blocks || from >= n) return false;
+    m = masks_at(text + from);
+  }
+  const std::size_t end = from + static_cast<std::size_t>(std::countr_zero(m.lf));
+  if (end >= n) return false;
+  ++found.lines;
+  at = end + 1;
+  return true;
+}
+
 // The blocks from text on, with the masks of one level.
 template <line_masks (*masks_at)(const unsigned char*)>
 [[gnu::always_inline]] inline plain_lines_found plain_lines_by(const unsigned char* text, std::size_t n) {
   plain_lines_found found;
   std::size_t at = 0;
-  while (at < n && take_plain_lines(masks_at(text + at), text, n, at, found)) {
+  while (at < n) {
+    const line_masks m = masks_at(text + at);
+    const bool goes_on = m.lf != 0 ? take_plain_lines(m, text, n, at, found)
+                                   : take_long_line<masks_at>(m, text, n, at, found);
+    if (!goes_on) break;
   }
   found.bytes = at;
   return found;
